The system-error messages of `write_atomic` and `read_file` are each assembled by hand, and read the error number while the path is still being turned into text. Build them the way the file's other system-call failures are built, with unchanged wording, so that the format and the error capture cannot drift.

When `open` fails in `write_atomic`, and when `open`, `fstat` or `read` fails in `read_file`, the code formats an action, a path and an `errno_text(errno)` by hand. That is the same pattern four times. In each, `path.string()` and `errno_text(errno)` are arguments of one call, and C++ leaves their order unspecified. The path string may therefore be built between the failing call and the read of `errno`, and building it may allocate. I do not expect a wrong reason in practice, but the code should not depend on that.

The file already has `os_failure`, which takes the action and the shown name and returns a `WriteFailure`. I have to check that it saves `errno` before formatting and joins its parts as action, space, name, colon, reason; its use for the temporary-file steps suggests that it does. Both functions here return a `Result`, whose error is a plain string, so I pass only the `message` member to `fail`. A second helper returning just a string would duplicate `os_failure` again.

I build the path text once, as `shown`, before the descriptor is opened. Passing `path.string()` straight to `os_failure` would be shorter, but it would still run after the failing call. The cost is one small string on the successful path as well, which is negligible next to the file access. Since `shown` exists, the regular-file and size messages in `read_file` use it too; their conditions stay as they are.

Reading a missing `a.json` gives "open a.json: No such file or directory" under the present lines and should give the same text under the new ones. An 11-byte file with `max_bytes` of 10 gives "read a.json: file is larger than 10 bytes" both ways. A test should pin the full text for a missing file in `read_file` and for a missing parent folder in `write_atomic`, because callers such as the configuration loading pass these messages on.

@@ -196,11 +196,9 @@
     // A bare file name has no parent, so "." is opened; the call below then passes an empty folder
     // so that messages show the name as given.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::string shown = path.string();
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) {
-        return fail(fmt::format("create temporary file for {}: {}", path.string(),
-                                errno_text(errno)));
-    }
+    if (!dir) return fail(os_failure("create temporary file for", shown).message);
     auto written = write_in_folder(dir.get(), path.filename().string(), bytes, mode, {},
                                    path.has_parent_path() ? folder : std::filesystem::path());
     if (!written) return fail(std::move(written.error().message));
@@ -216,18 +214,17 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path, std::size_t max_bytes) {
+    const std::string shown = path.string();
     // Without O_NONBLOCK, opening a FIFO waits for a writer for ever.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd) return fail(fmt::format("open {}: {}", path.string(), errno_text(errno)));
+    if (!fd) return fail(os_failure("open", shown).message);
     struct stat info {};
     // Asks about the open descriptor rather than the path, so the type and size belong to the very
     // file that is read.
-    if (::fstat(fd.get(), &info) != 0) {
-        return fail(fmt::format("stat {}: {}", path.string(), errno_text(errno)));
-    }
-    if (!S_ISREG(info.st_mode)) return fail(fmt::format("read {}: not a regular file", path.string()));
+    if (::fstat(fd.get(), &info) != 0) return fail(os_failure("stat", shown).message);
+    if (!S_ISREG(info.st_mode)) return fail(fmt::format("read {}: not a regular file", shown));
     if (static_cast<std::uint64_t>(info.st_size) > max_bytes) {
-        return fail(fmt::format("read {}: file is larger than {} bytes", path.string(), max_bytes));
+        return fail(fmt::format("read {}: file is larger than {} bytes", shown, max_bytes));
     }
     std::string out;
     char buffer[64 * 1024];
@@ -235,13 +232,13 @@
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(fmt::format("read {}: {}", path.string(), errno_text(errno)));
+            return fail(os_failure("read", shown).message);
         }
         if (n == 0) break;
         // Checked again while reading, because a file can grow after the fstat or report a smaller
         // size than it delivers. Exactly `max_bytes` bytes are still accepted.
         if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
-            return fail(fmt::format("read {}: file is larger than {} bytes", path.string(), max_bytes));
+            return fail(fmt::format("read {}: file is larger than {} bytes", shown, max_bytes));
         }
         out.append(buffer, static_cast<std::size_t>(n));
     }
